The tests for part-level events and for the two-path rewrite of a generic measure say little about what each of the two selections holds. A selection kept because it ends on a product is checked by its element count, not its content. A removal aimed at a second selection that ends on a pad has no case, nor has a first selection that ends on a product. After a two-path rewrite, only the combined list of paths is compared. Please cover these cases by the content of each selection, so that a mix-up between the two sides is caught.

The part-level test works on a generic measure whose selection 2 is set to the path of the root product and the instance. It removes selection 1, checks that `Selection1` has size 0 and compares the trace lines. Then it removes selection 2 and expects `Size(g, "Selection2")` to be 2, with the remark that the selection is kept whole. So the surviving selection is judged by one number.

A count is weak evidence for "kept whole". A selection holding the root product twice would also have size 2, and so would any other pair of elements. The timing is weak as well: selection 2 is sized only after its own removal call, so damage done to it by the removal of selection 1 would be put down to the wrong step.

That test also has a fixed arrangement: selection 1 is the one that gets emptied, and selection 2 is the one that ends on a product. `RemoveSelectionElementInPart` is documented as emptying selection i, 1 or 2, unless its last element is a product, and as clearing the features watched for it. The contract is symmetric, but the arrangement exercises only half of it. An implementation that treated the second selection as always kept would still satisfy these expectations.

The two-path rewrite has a similar blind spot. The test compares `Selections(m)` with the expected pair and checks that `IndexExternalForMultiSel` is empty. This makes it likely that `p1` sits in selection 1 and `p2` in selection 2, but that conclusion goes through `GetSelections`, which joins both sides into one list. The side each path is stored on matters to whoever reads one selection by its number, so I want to state it directly.

What I need is a reading of one side as a list of aliases. `ZORISiMeasure::GetSelection` offers that: it appends the stored elements of selection 1 or 2 to a path, and answers `S_OK` only when at least one was appended. I add a fixture helper, `SelectionOf`, that calls it on a new path and returns the aliases, or an empty vector on any other answer. The path is held by a `ZORPathElement_var` and its creation reference is released at once, because the base fixture compares live-object counts at the end of a test.

I could use `GetSelectionInMultiSel_i` instead, since it also takes a selection number. It adds a position k inside a multi-selection, though, and it belongs to the same services these tests examine. Asking the measure itself gives a more independent answer. I could also add a side argument to `Selections`, but that helper returns a list of paths, whereas one side here is a single path, so two small helpers read better.

In the existing part-level test I first assert that both sides hold what was set: the pad's path in selection 1 and the two products in selection 2. After the first removal I expect selection 1 to be empty and selection 2 to equal the product path, and I repeat the second comparison after the removal of selection 2. The first pair of reads comes before `ClearTraceLines`, and the later ones follow the trace comparison, so the expected trace lines cannot be disturbed even if a read writes a line of its own.

Two new tests cover the missing half. The first stores `pad1_` and `pad2_` on the two sides, watches a feature for each, and removes one side, once for i = 1 and once for i = 2. The named side and its watched features must be gone, while the other side keeps its path and its number of watched features. I assert that this number is above 0 beforehand, since otherwise comparing it afterwards would prove nothing. Each round uses a new measure, so the second does not start from what the first left behind.

The second new test is the mirror of the existing arrangement: selection 1 ends on the instance and selection 2 on the pad. The removal of selection 1 answers `S_OK`, keeps its path and clears `SpecObjList1`, while selection 2 is still the pad's path. The removal of selection 2 then empties it, and selection 1 still holds the products.

To take a concrete case, suppose the removal of selection 2 in a two-pad measure emptied selection 1 by mistake. The present expectations around the removal of selection 2 use a selection that ends on a product, so this path is not taken there. In the new loop, with i = 2, `other` is 1 and `SelectionOf(m, 1)` is expected to equal `Aliases(paths[0])`; it would be an empty vector instead, and the failure message would carry the value 2.

For the two-path rewrite I compare each side with its entry of `two`: selection 1 with `two[0]` and selection 2 with `two[1]`. After the pick on a visual sub-element I also check that selection 1 itself is empty. Then I rewrite the measure with `p2` first and `p1` second, so selection 1 must equal `two[1]` and selection 2 must equal `two[0]`. This shows that argument order decides the side, and that a measure emptied by such a pick accepts paths again.

I leave the content of selection 2 after the sub-element pick to the combined check. I would still have to confirm how the service clears that side before pinning it separately. For the same reason I do not pin the trace lines of a removal on selection 2, because their text would only be a guess from the lines for selection 1. The existing expectations stay as they are, and the work is confined to the tests.

@@ -57,6 +57,14 @@
     }
     return out;
   }
+  // The aliases of selection `which` (1 or 2) as the measure itself answers
+  // it, top first; empty when it holds none.
+  std::vector<std::string> SelectionOf(ZORISiMeasure_var& m, int which) {
+    ZORPathElement_var path(new ZORPathElement());
+    path->Release();
+    if (m->GetSelection(which, path) != S_OK) return {};
+    return Aliases(path);
+  }
   ZORIMoxParm_var Length(const char* name) {
     ZORIMoxParmFactory_var factory(static_cast<ZORBaseUnknown*>(zhost::MeasureContainer(doc_)));
     return factory->CreateDimension(ZORParmDictionary::FindMagnitude("LENGTH"), name, 0.0);
@@ -74,6 +82,10 @@
   ASSERT_EQ(g->SetSelection(2, PathOf({root, instance})), S_OK);
   ASSERT_EQ(Services::SetSpecObjList_i(1, g, PathTo(pad1_), 0), S_OK);
   ASSERT_EQ(Services::SetSpecObjList_i(2, g, PathTo(pad2_), 0), S_OK);
+  const std::vector<std::string> onPad = Aliases(PathTo(pad1_));
+  const std::vector<std::string> onInstance = Aliases(PathOf({root, instance}));
+  ASSERT_EQ(SelectionOf(g, 1), onPad);
+  ASSERT_EQ(SelectionOf(g, 2), onInstance);
   ZORISpecObject_var gf(g);
   zhost::ClearTraceLines();
   EXPECT_EQ(Services::RemoveSelectionElementInPart(1, gf), S_OK);
@@ -82,8 +94,11 @@
   const std::vector<std::string> expected = {"   In  ZORQelMeasure::SetSelection 1",
                                              "   Out ZORQelMeasure::SetSpecObjList_i 1"};
   EXPECT_EQ(zhost::TraceLines(), expected);
+  EXPECT_TRUE(SelectionOf(g, 1).empty());
+  EXPECT_EQ(SelectionOf(g, 2), onInstance);  // not the selection named
   EXPECT_EQ(Services::RemoveSelectionElementInPart(2, gf), S_OK);
   EXPECT_EQ(Size(g, "Selection2"), 2);  // ends on a product: kept whole
+  EXPECT_EQ(SelectionOf(g, 2), onInstance);
   EXPECT_EQ(Size(g, "SpecObjList2"), 0);  // its watched features cleared all the same
   EXPECT_EQ(Services::RemoveSelectionElementInPart(1, gf), E_FAIL);  // nothing left
   zhost::ActivateTrace("QELNTrace", false);
@@ -106,6 +121,52 @@
   EXPECT_EQ(Services::RemoveSelectionElementInPart(1, none), E_FAIL);
   EXPECT_EQ(Services::RemoveSelectionElementInPart(3, gf), E_FAIL);
   EXPECT_EQ(Services::RemoveSelectionElementInPart(0, mf), E_FAIL);
+}
+
+// Both selections end on a pad: the event empties the one it names, with its
+// watched features, and leaves the other one alone.
+TEST_F(MeasureDataTest, APartLevelEventEmptiesTheNamedSelectionAndLeavesTheOther) {
+  ZORPathElement* paths[2] = {PathTo(pad1_), PathTo(pad2_)};
+  for (int i = 1; i <= 2; ++i) {
+    const int other = 3 - i;
+    ZORISiMeasure_var m = NewGeneric();
+    for (int k = 1; k <= 2; ++k) {
+      ASSERT_EQ(m->SetSelection(k, paths[k - 1]), S_OK);
+      ASSERT_EQ(Services::SetSpecObjList_i(k, m, paths[k - 1], 0), S_OK);
+    }
+    const std::string emptied = "SpecObjList" + std::to_string(i);
+    const std::string kept = "SpecObjList" + std::to_string(other);
+    const int watched = Size(m, kept.c_str());
+    ASSERT_GT(watched, 0) << i;
+    ZORISpecObject_var f(m);
+    EXPECT_EQ(Services::RemoveSelectionElementInPart(i, f), S_OK) << i;
+    EXPECT_TRUE(SelectionOf(m, i).empty()) << i;
+    EXPECT_EQ(Size(m, emptied.c_str()), 0) << i;
+    EXPECT_EQ(SelectionOf(m, other), Aliases(paths[other - 1])) << i;
+    EXPECT_EQ(Size(m, kept.c_str()), watched) << i;
+  }
+}
+
+// The first selection ends on a product, the second on a pad.
+TEST_F(MeasureDataTest, AFirstSelectionEndingOnAProductIsKeptWhileTheSecondIsEmptied) {
+  ZORDocument* product = Doc("ZORProduct");
+  ZORProductObject* root = zhost::RootProduct(product);
+  ZORProductObject* instance = zhost::AddInstance(root, doc_);
+  const std::vector<std::string> onInstance = Aliases(PathOf({root, instance}));
+  ZORISiMeasure_var m = NewGeneric(product);
+  ASSERT_EQ(m->SetSelection(1, PathOf({root, instance})), S_OK);
+  ASSERT_EQ(m->SetSelection(2, PathTo(pad1_)), S_OK);
+  ASSERT_EQ(Services::SetSpecObjList_i(1, m, PathTo(pad2_), 0), S_OK);
+  ASSERT_EQ(Services::SetSpecObjList_i(2, m, PathTo(pad1_), 0), S_OK);
+  ZORISpecObject_var f(m);
+  EXPECT_EQ(Services::RemoveSelectionElementInPart(1, f), S_OK);
+  EXPECT_EQ(SelectionOf(m, 1), onInstance);
+  EXPECT_EQ(Size(m, "SpecObjList1"), 0);
+  EXPECT_EQ(SelectionOf(m, 2), Aliases(PathTo(pad1_)));
+  EXPECT_EQ(Services::RemoveSelectionElementInPart(2, f), S_OK);
+  EXPECT_TRUE(SelectionOf(m, 2).empty());
+  EXPECT_EQ(Size(m, "SpecObjList2"), 0);
+  EXPECT_EQ(SelectionOf(m, 1), onInstance);
 }
 
 TEST_F(MeasureDataTest, AMeasureCommandRewritesTheSelectionsNamesAxisAndSettings) {
@@ -206,6 +267,8 @@
   const std::vector<std::vector<std::string>> two = {Aliases(p1), Aliases(p2)};
   EXPECT_EQ(Selections(m), two);
   EXPECT_EQ(Size(m, "IndexExternalForMultiSel"), 0);
+  EXPECT_EQ(SelectionOf(m, 1), two[0]);
+  EXPECT_EQ(SelectionOf(m, 2), two[1]);
 
   // A pick on a visual sub-element leaves the selections empty.
   ZORModelForSubElement* sub = new ZORModelForSubElement(nullptr, 1);
@@ -215,6 +278,14 @@
                                                   ZORSiCalculationExact),
             S_OK);
   EXPECT_TRUE(Selections(m).empty());
+  EXPECT_TRUE(SelectionOf(m, 1).empty());
+
+  // The two paths the other way round: each is stored on the other side.
+  ASSERT_EQ(Services::UpdateDataForMeasureFeature(m, p2, p1, nullptr, a, b, nullptr, 0,
+                                                  ZORSiCalculationExact),
+            S_OK);
+  EXPECT_EQ(SelectionOf(m, 1), two[1]);
+  EXPECT_EQ(SelectionOf(m, 2), two[0]);
 }
 
 TEST_F(MeasureDataTest, TheOnGeometryTypeFlagComesFromThePreferenceOnlyWithItsOption) {
